The redirect listener's stress target claims that some connections dribble their text, yet the slowest one sends just two halves, both before the browser connects. It also never looks at what the listener answers. Strays should be able to trickle bytes while the browser waits, to end their sending but keep listening, and to send a well-formed redirect with another authorisation's state. A run should also fail if the browser, whose redirect was handed over, does not get the redirect's reply, or if a stray without the state is found to have got it. Behaviour bytes 0 to 3 must keep their meaning; higher values may change theirs.

The opening comment of this target says that some local programs dribble their junk. The code does not quite deliver that. The closest behaviour is kind 1, which sends the first half of its text on connecting and the second half after a pause of 300 milliseconds. That second half goes out before the browser's connection is opened, so while the redirect is waiting to be served, every remaining stray has stopped sending.

That leaves an interesting failure untested. The listener has a limit on how long a connection may take to deliver its request. If that limit were wrongly renewed each time a byte arrived, a connection that sends one byte now and then could hold its place far too long. The present strays would hardly notice, because none of them sends anything during the wait.

The second gap is on the answering side. The run reads the request that the listener handed over and checks it, but it never reads from any socket. A listener that hands over the right request and then answers the browser with the wrong page, or with nothing, passes today. So does one that sends the redirect's reply to a stray. The listener exposes the expected text through Reply(), so the comparison needs no copy of the page in the target.

The third gap is how unlikely a near miss is. Strays send raw input text, so a complete GET request with a code, a state of the right length and a blank line has to be built by mutation. I add a behaviour that wraps the input text as the code of such a redirect and gives it kOtherState, which differs from the expected state in its last character only. The same Redirect helper builds the browser's request, whose text stays exactly as it is now.

I name the behaviours in an enum, because seven bare numbers would be hard to follow. The first four keep the values 0 to 3, in today's order. The new ones are kDribbles, kEndsSending and kOtherRedirect. The kind is now the first byte modulo kKinds instead of its two low bits. A stored input that uses bytes 0 to 3 therefore means what it meant, while a higher byte can select another behaviour. Such an input remains valid, but it may no longer exercise the case it was kept for.

Take the input bytes 04 02 41 42. Under the present mask, 4 & 3 is 0, so the connection sends "AB" at once and stays open. With the new rule, 4 % 7 is 4, so the connection dribbles: "A" goes out right after it connects, and "B" follows either when a later stray connects or when the wait for the browser begins. With 07 in the first place, the present result is 3, a hang-up, and the new result is 0, a plain send.

Now take 06 00. Today 6 & 3 is 2, a silent connection with empty text. In the new scheme, 6 % 7 is 6, so the stray sends a redirect with an empty code and the other state. Its state value never equals kState, so carriesState is false. The run then requires that the browser's own request is handed over and that this stray has not been given the redirect's reply.

For the dribbling I considered a thread per connection, but that would bring joins and shared state into a target that otherwise drives everything from one thread. A small lambda that sends the next byte of every dribbling peer is enough. It runs after each stray that stays open has connected and then every 200 milliseconds or so inside the loop that waits for the redirect. The early calls matter because connecting may block for a while when the pending queue is full, and an unserved dribbler would otherwise look silent.

The pace is chosen against the 30-second wait. A text is at most 255 bytes long, since its length is a single byte. Eight strays use up at most eight bytes of a dribbler's text while they connect, which leaves 247 bytes, or about 49 seconds of sending at one byte per 200 milliseconds. A long dribbler therefore keeps going for the whole wait. If the listener has already closed the connection, the send fails harmlessly, because Send passes MSG_NOSIGNAL and ignores the result.

Dribbling also depends on the rule that any start of the text counts as possibly carrying the state. The listener may cut a slow request at any byte, so the prefix loop stays, and it now runs after the text has been wrapped for kOtherRedirect. If the input places the real state inside the code, the wrapped text is recognised as carrying it. I keep the result per peer as well as for the run, because the answer check needs to know which stray was entitled to the reply.

Reading answers needs some care with time. ReadAnswer polls with MSG_DONTWAIT, collects bytes until the other end closes or an error occurs, and otherwise gives up once its wait has passed. The browser gets up to five seconds. It normally ends much sooner, because the listener closes a connection after answering it. If the close were delayed, the function would still return the bytes that came, so the comparison concerns the reply and not how promptly the socket closes.

The browser's answer is compared only when no stray carried the state. If one did, that stray may have won and the browser may rightly have received the page for refused requests. The existing comparison of the handed-over request has the same condition, so both belong in one block. The existing check that the handed-over request carries the state still applies to every run.

For the strays I do not wait, and I do not demand an answer. One may still be in the queue when the listener pauses, and a connection that sent bytes after being closed may have lost its answer to a reset. Demanding the 404 page from each of them would therefore make the target unreliable. What I can require is that a peer without the state has not received Reply(). By reading the browser's socket first in the ordinary case, the run also gives the listener time to deal with the others.

The comment at the top needs to follow. It should state the new promise about the reply and refer to the enum for the behaviours. It should also say that a connection takes two bytes or more, since the loop already accepts a behaviour byte and a length byte with no text behind them. As for what to pin down, one seed with eight long dribblers and one with the other redirect would be the most useful, because together they cover the waiting side and the answering side.

@@ -2,11 +2,12 @@
 // arrives, other local programs connect: some send junk at once, some dribble it, some stay
 // silent, some hang up. Whatever they do, the listener must hand over the redirect that carries
 // this authorisation's state (or a request that carries it too), never anything else, and must
-// not let them keep the redirect out.
+// not let them keep the redirect out. The redirect's reply must reach the browser, and no
+// connection that did not carry the state.
 //
-// The input is a list of connections, each three bytes or more: what it does (0 sends at once,
-// 1 sends in two halves, 2 stays silent, 3 sends and hangs up), the length of its text and the
-// text. At most eight connections; the rest of the input is ignored. Each run takes a few
+// The input is a list of connections, each two bytes or more: what it does (a Kind, taken modulo
+// their number), the length of its text and the text. At most eight connections; the rest of
+// the input is ignored. Each run takes a few
 // seconds (the listener works to a one-second kick): a stress target more than a fast fuzzer.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +34,23 @@
 namespace {
 
 constexpr std::string_view kState = "0123456789abcdef0123456789abcdef";
+// The state of another authorisation: wrong in its last character only.
+constexpr std::string_view kOtherState = "0123456789abcdef0123456789abcdee";
 constexpr std::size_t kMaxConnections = 8;
+// At one byte per pause a long text outlasts the wait for the redirect.
+constexpr auto kDribblePause = std::chrono::milliseconds(200);
+
+// What a connection does. Stored inputs hold these values: add new ones at the end.
+enum Kind {
+    kSendsAtOnce,
+    kSendsHalves,
+    kStaysSilent,
+    kHangsUp,        // sends, then closes
+    kDribbles,       // sends byte by byte, also while the browser waits
+    kEndsSending,    // sends, then closes its sending side only
+    kOtherRedirect,  // sends a whole redirect with kOtherState, its text as the code
+    kKinds
+};
 
 int Connect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,6 +70,29 @@
     if (!text.empty()) (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+std::string Redirect(std::string_view code, std::string_view state) {
+    return "GET /?code=" + std::string(code) + "&state=" + std::string(state) +
+           " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// What the listener answered on fd: all of it up to the close, or what came within wait.
+std::string ReadAnswer(int fd, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::string answer;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+        if (got > 0) {
+            answer.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR) ||
+                   std::chrono::steady_clock::now() >= until) {
+            return answer;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 // The listener's ports are shared with the tests that use them; the lock keeps runs apart.
 void HoldListenerPorts() {
     static bool held = false;
@@ -81,45 +122,64 @@
         int fd;
         int kind;
         std::string text;
+        bool carriesState;
+        std::size_t sent = 0;  // bytes dribbled so far
     };
     std::vector<Peer> peers;
+    const auto dribble = [&peers] {
+        for (Peer& peer : peers) {
+            if (peer.kind == kDribbles && peer.sent < peer.text.size())
+                Send(peer.fd, std::string_view(peer.text).substr(peer.sent++, 1));
+        }
+    };
     bool strayCarriesState = false;
     std::size_t at = 0;
     while (at + 2 <= size && peers.size() < kMaxConnections) {
-        const int kind = data[at] & 3;
+        const int kind = data[at] % kKinds;
         std::size_t length = data[at + 1];
         at += 2;
         if (length > size - at) length = size - at;
         std::string text(reinterpret_cast<const char*>(data + at), length);
         at += length;
+        if (kind == kOtherRedirect) text = Redirect(text, kOtherState);
         // The listener may end a read early (its time-out), so any start of the text counts.
-        for (std::size_t end = 1; end <= text.size() && !strayCarriesState; ++end)
-            strayCarriesState =
-                StateParameterMatches(std::string_view(text).substr(0, end), kState);
+        bool carriesState = false;
+        for (std::size_t end = 1; end <= text.size() && !carriesState; ++end)
+            carriesState = StateParameterMatches(std::string_view(text).substr(0, end), kState);
+        strayCarriesState = strayCarriesState || carriesState;
         const int fd = Connect(port);
         if (fd < 0) continue;
-        if (kind == 0 || kind == 3) Send(fd, text);
-        if (kind == 1) Send(fd, std::string_view(text).substr(0, text.size() / 2));
-        if (kind == 3) {
+        if (kind == kSendsHalves)
+            Send(fd, std::string_view(text).substr(0, text.size() / 2));
+        else if (kind != kStaysSilent && kind != kDribbles)
+            Send(fd, text);
+        if (kind == kEndsSending) (void)::shutdown(fd, SHUT_WR);
+        if (kind == kHangsUp) {
             ::close(fd);
             continue;
         }
-        peers.push_back(Peer{fd, kind, std::move(text)});
+        peers.push_back(Peer{fd, kind, std::move(text), carriesState});
+        dribble();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const Peer& peer : peers) {
-        if (peer.kind == 1) Send(peer.fd, std::string_view(peer.text).substr(peer.text.size() / 2));
-    }
-
-    const std::string redirect = "GET /?code=fuzz-code&state=" + std::string(kState) +
-                                 " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        if (peer.kind == kSendsHalves)
+            Send(peer.fd, std::string_view(peer.text).substr(peer.text.size() / 2));
+    }
+
+    const std::string redirect = Redirect("fuzz-code", kState);
     const int browser = Connect(port);
     Expect(browser >= 0, "the browser could not connect");
     Send(browser, redirect);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto nextByte = std::chrono::steady_clock::now();
     while (listener.ConnectionElapsed() < WebserverConnection::kRequestReceived &&
            std::chrono::steady_clock::now() < until) {
+        if (std::chrono::steady_clock::now() >= nextByte) {
+            dribble();
+            nextByte += kDribblePause;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const bool received = listener.ConnectionElapsed() >= WebserverConnection::kRequestReceived;
@@ -129,7 +189,17 @@
     const std::string request = listener.Request();
     listener.ForgetRequest();
     Expect(StateParameterMatches(request, kState), "a request without the state was handed over");
-    if (!strayCarriesState) Expect(request == redirect, "another request was handed over");
+    if (!strayCarriesState) {
+        Expect(request == redirect, "another request was handed over");
+        Expect(ReadAnswer(browser, std::chrono::seconds(5)) == listener.Reply(),
+               "the browser did not get the redirect's reply");
+    }
+    // A stray may be unanswered still, or have lost its answer to a reset: only look, never wait.
+    for (const Peer& peer : peers) {
+        if (!peer.carriesState)
+            Expect(ReadAnswer(peer.fd, std::chrono::milliseconds(0)) != listener.Reply(),
+                   "a connection without the state got the redirect's reply");
+    }
 
     ::close(browser);
     for (const Peer& peer : peers) ::close(peer.fd);
